When one of the doctor tests fails, the output says too little about what the doctor reported. A level mismatch does not show the levels by name. A wrong list of problems gives only check names, without their texts or fixes. A failed text comparison in the table of broken parts does not show the wording it looked for, and a check that did not run is reported without saying which ones did. Please make these failures explain themselves, so that a failure on another machine can be understood from the log. What the tests expect must stay the same.

The tests judge a Finding by its level, text and fix, but a failure passes on little of that. FindingLevel is a scoped enum, and nothing here tells GoogleTest how to print it, so a failed comparison of levels probably shows the raw bytes of the value. A reader then has to look up the declaration order Ok, Note, Problem to learn which level came back.

The list comparisons lose more. problems() collects only f.check for findings at Problem level, and the table test streams just c.what after comparing that list. If the case "malformed map line" returned portMap and dataFolder instead of portMap alone, the log would name both checks, but it would not say why dataFolder failed. The doctor has that explanation in the finding's text, and the test discards it. The ModemManager test is worse off, because EXPECT_TRUE(problems().empty()) does not even name the check that failed.

Two further messages leave out half of the story. The text comparison in the table test streams the actual text but not c.inText, because GoogleTest prints the expression f.text.find(c.inText) and the resulting positions, not the string that was searched for. The finding helper says only "no finding of" plus the name, which does not tell a renamed check from a doctor that stopped early.

I start with printing, because it helps the most tests for the least code. A PrintTo overload for FindingLevel gives every comparison of levels in these tests a readable value without touching the assertions. With ModemManager unexpectedly reported as Problem, the comparison shows Problem against Note. A second overload for Finding writes the check, the level in brackets and the text, and puts the fix on its own line when there is one. A modemManager finding at Note level with the text "running" and no fix prints as "modemManager [Note]: running".

The overloads have to stand directly in cw::cli, before the unnamed namespace opens. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the argument's type but does not follow the implicit using-directive of an unnamed namespace inside it. Placed among the other helpers they would compile and probably be ignored. I make them static, so they cannot clash at link time with a similar printer in another test source. The alternative is an operator<< in the header, but that would add test output to the program's own interface.

For the lists I add a fixture member, report(), that runs the doctor on the current setup and returns each finding that is not Ok in the printed form. It includes notes as well as problems, since a note can explain why a level is not the expected one. If everything is Ok it says so, because an empty string after a failed assertion would look like a broken message. I leave problems() returning names, since the table compares exactly those names in report order.

GoogleTest evaluates the streamed operands only when the assertion has failed, so report() costs nothing in a passing run. After a failure it does run the checks a second time. The fixture already works that way, as finding and problems each call runDoctor anew, and the setup does not change between the assertion and its message. A condition outside the setup could in theory differ between the two runs, but I accept that for a diagnostic. The verdict still comes from the first run.

In finding I collect the names of the checks passed over before a match, and use them only if the loop ends without one. Suppose a caller asks for crcTable and the doctor returns only portMap and programmer. Today the message is "no finding of crcTable"; afterwards it is "no finding of crcTable; the checks that ran: portMap programmer". When there are no findings at all, it ends in "none". The stand-by finding is still returned, so the test continues as it does now, already failed.

In the table test, c.what still comes first in each message, since it identifies the case in a loop. The list comparison then appends report(), the text comparison shows both the wanted wording and the whole finding, and the assertion on an empty fix shows the finding that lacks one. Some texts contain line breaks, as the expected "malformed lines:\nVLPLINK_PORTS line 3" shows. I therefore start each finding of the report on a new line rather than join them with commas.

No expected value, level or order changes, so the tests that pass today should pass afterwards. I do not add a test for the printers themselves, since their only job is the failure output. The switch over the levels has no default branch, so a compiler with the usual warnings can point out a level added later. Until it gets a name, such a level prints as its number.

@@ -14,6 +14,36 @@
 #include <unistd.h>
 
 namespace cw::cli {
+
+// GoogleTest calls these two when it prints a value of a failed check. They stand outside the unnamed
+// namespace, because argument-dependent lookup does not search it; static keeps them in this file.
+static void PrintTo(FindingLevel level, std::ostream* out)
+{
+    switch (level) {
+    case FindingLevel::Ok:
+        *out << "Ok";
+        return;
+    case FindingLevel::Note:
+        *out << "Note";
+        return;
+    case FindingLevel::Problem:
+        *out << "Problem";
+        return;
+    }
+    // A level without a name above still shows its number.
+    *out << "FindingLevel " << static_cast<int>(level);
+}
+
+// The check, its level and its text, then the fix on a line of its own when there is one.
+static void PrintTo(const Finding& f, std::ostream* out)
+{
+    *out << f.check << " [";
+    PrintTo(f.level, out);
+    *out << "]: " << f.text;
+    if (!f.fix.empty())
+        *out << "\nfix: " << f.fix;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -61,12 +91,15 @@
     // The finding of one check; fails the test when the check did not run.
     Finding finding(const char* check)
     {
-        for (const Finding& f : runDoctor(setup))
+        std::string ran;
+        for (const Finding& f : runDoctor(setup)) {
             if (std::string(f.check) == check)
                 return f;
+            ran += std::string(" ") + f.check;
+        }
         // ADD_FAILURE does not return from the function, as an ASSERT would have to, so a stand-by
         // finding is returned and the test goes on, already failed.
-        ADD_FAILURE() << "no finding of " << check;
+        ADD_FAILURE() << "no finding of " << check << "; the checks that ran:" << (ran.empty() ? " none" : ran);
         return {check, FindingLevel::Ok, {}, {}};
     }
 
@@ -79,6 +112,17 @@
             if (f.level == FindingLevel::Problem)
                 checks.push_back(f.check);
         return checks;
+    }
+
+    // The findings that are not Ok, notes included, each on a new line with its text and fix. Meant
+    // to be streamed into an assertion, which asks for it only after it has failed.
+    std::string report()
+    {
+        std::string lines;
+        for (const Finding& f : runDoctor(setup))
+            if (f.level != FindingLevel::Ok)
+                lines += "\n" + ::testing::PrintToString(f);
+        return lines.empty() ? "\nall findings are Ok" : lines;
     }
 
     // A user who is neither root nor the owner of the device file.
@@ -158,10 +202,12 @@
         SetUp();
         c.breakIt(*this);
         // Equality also shows that the fault does not spill over into unrelated checks.
-        EXPECT_EQ(problems(), c.problems) << c.what;
+        EXPECT_EQ(problems(), c.problems) << c.what << report();
         const Finding f = finding(c.problems.front().c_str());
-        EXPECT_NE(f.text.find(c.inText), std::string::npos) << c.what << ": " << f.text;
-        EXPECT_FALSE(f.fix.empty()) << c.what;
+        EXPECT_NE(f.text.find(c.inText), std::string::npos)
+            << c.what << ": looked for \"" << c.inText << "\" in\n"
+            << ::testing::PrintToString(f);
+        EXPECT_FALSE(f.fix.empty()) << c.what << ": no fix given by\n" << ::testing::PrintToString(f);
     }
 }
 
@@ -238,8 +284,8 @@
 {
     fs::create_directories(dir / "proc" / "812" / "fd");
     write("proc/812/comm", "ModemManager\n");
-    EXPECT_EQ(finding("modemManager").level, FindingLevel::Note);
-    EXPECT_TRUE(problems().empty());
+    EXPECT_EQ(finding("modemManager").level, FindingLevel::Note) << report();
+    EXPECT_TRUE(problems().empty()) << report();
 
     // As in a real /proc, an open file is a link under fd that leads to the device; this turns the
     // note into a problem.
